The tests around archives whose entries share data pin down the refusals well, but hardly show where refusal must stop. Add cases showing that an archive whose records are merely out of file order extracts with the right contents and can still be added to and removed from. Also show that a bomb can be overwritten with a fresh archive. An overlap check that grows too strict would lock users out of sound archives.

The present checks lean towards refusal. For the archive that is not a bomb, the else branch compares only the set of names below dest with first.txt, second.txt and third.txt, so it says nothing about what those files hold. In the test of the copying operations, both CompressFiles and RemoveArchiveFiles are expected to return OverlappingEntries, and the archive is expected to keep its bytes. Neither place shows a copying operation that must succeed, so a check that refused too much when copying would pass both.

Two sound situations sit right next to the refusals. The first is an archive whose central records are not in file order but share nothing. ZipReader documents that such entries are checked once the directory is read, which is a separate path from ordinary archives, and the copying operations should accept the result. The second is OverwriteArchive: the engine documents that a file already at ZipFilename is then neither read nor added. A bomb at that path is therefore no reason to refuse, because nothing from it is copied.

I extend the bomb test for the overwrite, since it already has the bomb, the source file and an engine that has just been refused. Setting OverwriteArchive on the same instance makes the contrast direct: CompressFiles returns OverlappingEntries without it and 0 with it. The out-of-order archive gets a test of its own, because its expectations are the opposite ones. It reuses reversedButSeparate, which probably needs no change, as the extraction table appears to be built on it already. I considered a new row in that table instead, but the table only runs operations that read, so it cannot express adding or removing.

Take the out-of-order archive with its three entries. Today, extracting it checks three names; with the new lines it also checks that first.txt holds "first", second.txt holds "second" and third.txt holds "third". In the new test, adding new.txt returns 0 and removing second.txt returns 0. Extraction then leaves exactly first.txt, new.txt and third.txt, holding "first", "new" and "third". For the bomb, the overwrite leaves an archive that extracts to new.txt alone, holding "new".

PreservePaths needs care. The source file is given by its full path inside the temporary folder, so its stored name could carry folders. I set PreservePaths to false both when compressing and when extracting, which keeps the expected name at plain new.txt. The overwrite has to come after the comparison with the original bytes, because it replaces the file that this comparison reads. The assertions on result codes print the engine's detail text where a failure would otherwise be hard to read. The engine itself needs no change: these expectations follow from its documented behaviour.

@@ -233,6 +233,8 @@
             EXPECT_NE(o.detail.find("overlap"), std::string::npos) << o.detail;
         } else {
             EXPECT_EQ(namesBelow(dest), (std::set<std::string>{"first.txt", "second.txt", "third.txt"}));
+            for (const char* text : {"first", "second", "third"})
+                EXPECT_EQ(readFile((dest / (std::string(text) + ".txt")).string()), text) << row.label;
         }
         // Info-ZIP's unzip draws the same line.
         if (peerTool("unzip")) {
@@ -257,6 +259,37 @@
     zip.FilesToProcess = "copy100";
     EXPECT_EQ(zip.RemoveArchiveFiles(), static_cast<int>(ResultCode::OverlappingEntries));
     EXPECT_EQ(readFile(path), bytes);
+
+    // A fresh archive in its place copies nothing from the bomb: no refusal.
+    zip.FilesToProcess = dir.file("new.txt");
+    zip.PreservePaths = false;
+    zip.OverwriteArchive = true;
+    EXPECT_EQ(zip.CompressFiles(), 0) << zip.lastResultDetail();
+    const fs::path dest = dir.path() / "out";
+    EXPECT_EQ(runAll(path, dest, false).extract, 0);
+    EXPECT_EQ(namesBelow(dest), std::set<std::string>{"new.txt"});
+    EXPECT_EQ(readFile((dest / "new.txt").string()), "new");
+}
+
+// Records out of file order that share nothing are copied like any others.
+TEST(Limits, EntriesOutOfFileOrderAreCopiedIntoANewArchive) {
+    TempDir dir;
+    const std::string path = dir.file("a.zip");
+    writeFile(path, reversedButSeparate());
+    writeFile(dir.file("new.txt"), "new");
+    ZipEngine zip;
+    zip.ZipFilename = path;
+    zip.PreservePaths = false;
+    zip.FilesToProcess = dir.file("new.txt");
+    EXPECT_EQ(zip.CompressFiles(), 0) << zip.lastResultDetail();
+    zip.FilesToProcess = "second.txt";
+    EXPECT_EQ(zip.RemoveArchiveFiles(), 0) << zip.lastResultDetail();
+    const fs::path dest = dir.path() / "out";
+    Outcome o = runAll(path, dest, false);
+    EXPECT_EQ(o.extract, 0) << o.detail;
+    EXPECT_EQ(namesBelow(dest), (std::set<std::string>{"first.txt", "new.txt", "third.txt"}));
+    for (const char* text : {"first", "new", "third"})
+        EXPECT_EQ(readFile((dest / (std::string(text) + ".txt")).string()), text);
 }
 
 }  // namespace
